Windows can spell one file's path plainly or with the `\\?\` prefix, but our path comparison calls the two spellings different files. A library configured as `\\?\C:\Game\d3d9.dll` is therefore not recognised as `C:\Game\d3d9.dll`. Please make the comparison accept the prefixed form of drive paths and of network shares (`\\?\UNC\server\share\...`) as equal to the plain form, so that the proxy can recognise its own path in either spelling.

SameFilePath walks both texts in step and compares them character by character through Folded, so it can only forgive differences that keep the characters aligned. The `\\?\` prefix shifts everything behind it. With `\\?\C:\Game\d3d9.dll` against `C:\Game\d3d9.dll`, the first comparison is a backslash against `c`, and the function returns false although both texts name one file. This matters because lifecycle.cpp compares a path with `self`, probably to keep the proxy from loading itself. Windows may report a module path with the prefix if the module was loaded that way, and a user may also configure it that way.

I want to settle the root of each path before the loop and leave the loop as it is. A helper, SkipRoot, moves a pointer past the root marker and says whether the path is on a network share. For a drive path, dropping `\\?\` is enough, since the plain spelling follows directly. A share is harder, because `\\?\UNC\server` corresponds to `\\server`, and no suffix of the prefixed text equals the plain one. I therefore skip the marker in both spellings and compare from the server name on. Building a normalised copy of each path would also work, but it needs buffers and a length limit, which two moving pointers avoid.

Since the share marker is skipped, the kind of root has to be compared separately. Otherwise `\\server\share\x.dll` would equal the relative text `server\share\x.dll`. SameFilePath returns false when the two SkipRoot results differ. For the drive example, both results are false, both pointers stand at the drive letter, and the answer becomes true. For `\\?\UNC\server\share\d3d9.dll` against `\\server\share\d3d9.dll`, the present loop fails at the third character, `?` against `s`. With the change both pointers stand at `server`, both results are true, and the texts match.

The `\\?\` prefix also introduces other names, such as volume identifiers. I drop it only before a letter, a colon and a separator, so other names keep their full text and still match only themselves. The separator is required because `C:x.dll` depends on the current folder of the drive, whereas `\\?\C:x.dll` does not. The drive test already exists inside IsFullPath, so I move it into HasDrive and let both places use it; IsFullPath gives the same answers as before. The reads stay inside the text, because the prefix match stops at a terminating zero and the separator is read only after the letter and the colon have matched.

The signature of SameFilePath stays, and a path without a leading double separator passes through SkipRoot untouched. Tests should pin down the drive pair and the share pair in both argument orders, and the `UNC` part in lower case. They should also check that `\\?\C:\Game\d3d9.dll` still differs from `D:\Game\d3d9.dll`, that `\\server\share\x.dll` differs from `\server\share\x.dll`, and that a prefixed volume name does not equal the same text without its prefix.

@@ -30,12 +30,41 @@
   return c;
 }
 
-bool IsFullPath(const char* text) {
+bool HasDrive(const char* text) {
   const char first = Folded(text[0]);
-  if (first == '\\') return true;                        // \folder\x.dll, \\server\share\x.dll
   // text[1] is read only after text[0] proved to be a letter, so an empty text is not read past
   // its end.
-  return first >= 'a' && first <= 'z' && text[1] == ':';  // C:\folder\x.dll
+  return first >= 'a' && first <= 'z' && text[1] == ':';
+}
+
+bool IsFullPath(const char* text) {
+  if (Folded(text[0]) == '\\') return true;  // \folder\x.dll, \\server\share\x.dll
+  return HasDrive(text);                     // C:\folder\x.dll
+}
+
+// The text behind prefix, or null when text does not start with it.
+const char* After(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (Folded(*text) != Folded(*prefix)) return nullptr;
+  return text;
+}
+
+// Moves text past the part of its root that has two spellings. True when the path is on a network
+// share; text then starts at the server name.
+bool SkipRoot(const char** text) {
+  const char* rest = After(*text, "\\\\?\\UNC\\");  // \\?\UNC\server\share\x.dll
+  if (rest == nullptr) {
+    const char* const verbatim = After(*text, "\\\\?\\");
+    if (verbatim != nullptr) {
+      // Only \\?\C:\folder\x.dll has a plain spelling; a volume name, say, keeps its prefix.
+      if (HasDrive(verbatim) && Folded(verbatim[2]) == '\\') *text = verbatim;
+      return false;
+    }
+    rest = After(*text, "\\\\");  // \\server\share\x.dll
+  }
+  if (rest == nullptr) return false;
+  *text = rest;
+  return true;
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -95,6 +124,8 @@
 }
 
 bool SameFilePath(const char* a, const char* b) {
+  // The share marker is skipped, so it must be on both paths or on neither.
+  if (SkipRoot(&a) != SkipRoot(&b)) return false;
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (Folded(*a) != Folded(*b)) return false;
   // At least one text has ended here, so equality means both have; "ab" against "abc" compares
